The archive copy benchmark always times the service first and the reference loop second, so the service alone absorbs whatever disk work setup and the previous round's clean-up leave behind. The ratio we judge against 0.8 is therefore biased. The peak memory figure can also read 0 because of an earlier, higher peak. Make both numbers trustworthy: neither copy should be favoured by its position, and memory growth should count from the start of each service run where the kernel allows it. Let users choose an even number of rounds with `--rounds` (default 2), and print results per round and per order.

The loop in `main` runs two fixed rounds. Each round removes both old copies, replaces the archive record, times `archiveSuccessfulTaskIfNeeded`, and then times `referenceCopy`. The service time is `t1 - t0` and the reference time is `t2 - t1`, so the service goes first in every round. The two sums are divided at the end, and that quotient is the number held against the 0.8 target.

That fixed order matters because the two positions are not equal. Directly before `t0` the loop deletes two files, which in the second round are full-size copies, and it rewrites a database row. The file system may still have to commit that work, and the first copy that syncs pays for it. In the first round the source file has only just been produced by the setup, so part of it is probably still waiting to be written to disk. The reference loop starts only after the service has absorbed all of this.

The bias can also run the other way, because the service may leave work behind that the reference then pays for. I cannot tell from one ratio which effect is larger, and that is the real weakness: a result of 0.78 or 0.82 could come from the service or from its position. Adding rounds in the same order would only make the biased number more stable.

I deal with this in two steps. Before every timed copy, the file system that holds the source is flushed, so leftover writes are finished outside the timed span. The order of the two copies also alternates from round to round, so any effect of position that survives the flush, such as the state of the page cache, falls on both sides equally.

For the flush I prefer `syncfs` on a descriptor of the source file over a plain `sync()`. The latter waits for every mounted file system, so an unrelated busy disk would stall the benchmark. The archive root and the reference file both lie under the temporary directory, and the source is probably there too through the data root, so one descriptor should cover all three. `syncfs` is specific to Linux, but the memory figure already depends on `VmHWM`, so this adds no new kind of platform dependency.

Alternation only balances when both orders run equally often. With three rounds the service would go first twice, and the summed ratio would lean towards one order again. I therefore make `--rounds` accept even numbers from 2 upwards and refuse anything else with a message and exit code 1. Text that is not a number becomes 0 through `toInt` and is refused by the same test. The default stays at 2, which is today's count and already gives one round of each order.

A worked example shows the effect. Suppose each copy of 1024 MiB needs 9 s undisturbed and whichever copy runs first loses 1 s. The present loop measures 10 s for the service and 9 s for the reference in both rounds, sums them to 20 s and 18 s, and reports 0.900 although the two are equally fast. With alternation, the first round gives 10 s and 9 s and the second gives 9 s and 10 s. Both sums are 19 s and the ratio is 1.000.

In the same example the new output for the first round reads "round 1, service first: service 107 MB/s, reference 119 MB/s, ratio 0.900", because 1024 MiB is about 1074 MB. The second round shows the mirrored speeds and 1.111. A reader sees at once that position was worth about ten percent on this machine, which the single summed ratio hides completely. The totals per order say the same for longer runs, where comparing individual rounds by eye is tedious.

The memory figure has a related problem. It is the difference of two `VmHWM` readings, and that mark does not fall by itself. The comment in the loop admits it: a later round adds something only by going above the peak reached before it. If some earlier step raised the mark to 60000 kB and the process has since shrunk to 40000 kB, a service run that climbs to 55000 kB reports a growth of 0, although it used 15000 kB more than it started with.

Linux can set the mark back to the current resident size when 5 is written to `/proc/self/clear_refs`. Doing that directly before the first reading makes the example report 15000, which is well above the 8192 target. It also matters for alternation, because in every second round the reference loop now runs before the service and its buffers could otherwise raise the mark beforehand. I still keep the largest growth of all rounds, and that maximum is now meaningful for later rounds too.

Not every kernel offers that file. If the reset fails, I do not want to abort a speed measurement over it, so the benchmark carries on with the two readings it takes today and prints that the growth may be too low. A failed flush is different: the timings that follow would lack the very property this work is for, so it ends the run with exit code 1, as a failed copy already does.

I considered randomising the order or reporting a median. Random order needs many rounds before it balances, and each round writes the file twice, so it is a poor fit for a 1 GiB default. A median of two rounds is just their mean. Keeping the summed times preserves the meaning of the final ratio, and the existing summary lines keep their text, so anything that picks the ratio out of the output still finds it. The new lines are printed before them.

Each copy now gets its own start time immediately before it runs. At present the reference span begins at `t1`, so it also contains the `/proc` read for the memory figure and the check of `ok`. That is tiny for a large file, but it becomes noticeable with a small `--size-mib`, and separate spans are needed anyway once the flush sits between the two copies. The clean-up and the new queued record stay once per round, because neither copy uses the other's output.

There is no unit test to extend here, so I would check the behaviour by running it. A small size with `--rounds 4` should print four round lines that alternate between "service first" and "reference first", then two order totals, then the familiar summary. `--rounds 3`, `--rounds 0` and `--rounds abc` should each print the refusal and exit with 1. Without the option, the output should contain exactly two round lines, one for each order.

@@ -2,8 +2,10 @@
 // byte rule), against a raw loop in the same run that does what any verified copy must: read the source once with
 // one 64 KiB buffer, hash it, write it and sync every 16 MiB, then read the copy back and hash it. Prints MB/s of
 // both, reference time / service time (target >= 0.8) and the peak RSS growth of the service run (target <= 8 MiB:
-// nothing holds the file in memory). Options: --size-mib N (default 1024), --dir PATH (default a temporary
-// directory beside the build).
+// nothing holds the file in memory). The two copies swap places from round to round and each starts after a sync
+// of the file system, so neither is favoured by its position; every round and both orders are printed as well.
+// Options: --size-mib N (default 1024), --rounds N (even, default 2), --dir PATH (default a temporary directory
+// beside the build).
 #include "archive/vyrn_archive.h"
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
@@ -60,6 +62,15 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Sets the VmHWM mark back to the memory resident now, which is what the kernel does when 5 is
+// written to this file. Without it a peak from earlier work would hide a later, lower one. Returns
+// false when the kernel does not offer the file or refuses the write.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // A file of sizeMib MiB whose every MiB differs; its SHA-256.
@@ -145,6 +156,37 @@
     return memcmp(first, second, 32) == 0;
 }
 
+// Writes out everything still pending on the file system that holds path: fresh file data, removed
+// files, database pages. Called before each timed copy, so that no copy pays for work left by the
+// step before it.
+bool settleFileSystem(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Seconds each of the two copies took, in one round or summed over several.
+struct CopyTimes {
+    double service = 0;
+    double reference = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One result line; mb is the amount each copy moved in the given times.
+void printTimes(const QString& label, double mb, const CopyTimes& times)
+{
+    std::printf("%s: service %.0f MB/s, reference %.0f MB/s, ratio %.3f\n", qPrintable(label), mb / times.service,
+                mb / times.reference, times.reference / times.service);
+}
+
 }  // namespace
 
 // Sets up one tenant with one finished task file, then times the service and the plain copy of
@@ -154,6 +196,7 @@
 {
     QCoreApplication app(argc, argv);
     int sizeMib = 1024;
+    int rounds = 2;
     QString base;
     const QStringList args = app.arguments();
     // The bound i + 1 keeps args.at(i + 1) in range, so an option given last without a value is
@@ -163,6 +206,14 @@
             sizeMib = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             base = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--rounds"))
+            rounds = args.at(i + 1).toInt();
+    }
+    // An odd count would run one order more often than the other and tilt the summed ratio towards
+    // it. Text that is not a number arrives here as 0.
+    if (rounds < 2 || rounds % 2 != 0) {
+        std::printf("--rounds needs an even number of at least 2\n");
+        return 1;
     }
     // QTemporaryDir fills in the XXXXXX and removes the directory when it is destroyed. It is
     // declared before the database handle, so the handle is destroyed first.
@@ -220,13 +271,17 @@
                                                                   QStringLiteral("T1"), QStringLiteral("F1")));
     const QString referencePath = dir.path() + QStringLiteral("/reference.bin");
 
-    const int rounds = 2;
-    double service = 0, reference = 0;
+    // Index 0 holds the rounds that time the service first, index 1 those that time the reference
+    // first.
+    const char* const orderNames[2] = {"service first", "reference first"};
+    CopyTimes byOrder[2];
+    const double roundMb = double(size) / 1e6;
     qint64 rssGrowthKb = 0;
+    bool peakReset = true;
     for (int round = 0; round < rounds; ++round) {
-        // Both copies and the record are removed and a new 'queued' record is inserted, so the
-        // second round starts from the same state as the first. In the first round there is
-        // nothing to remove, which is why the results are not checked.
+        // Both copies and the record are removed and a new 'queued' record is inserted, so every
+        // round starts from the same state as the first. In the first round there is nothing to
+        // remove, which is why the results are not checked.
         QFile::remove(archivePath);
         QFile::remove(referencePath);
         run(db, QStringLiteral("DELETE FROM file_archive_record"));
@@ -235,29 +290,54 @@
                            "task_id, file_id, file_name, src_node, archive_root, status, created_at, updated_at) "
                            "VALUES('T1-F1','corp-bench',1,1,1,'T1','F1','big.bin','bench',?,'queued',1,1)"),
             {config.archive.rootDir});
-        const qint64 rssBefore = peakRssKb();
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok =
-            VyrnArchiveService(config, db).archiveSuccessfulTaskIfNeeded(1, QStringLiteral("background"), &err);
-        const auto t1 = std::chrono::steady_clock::now();
-        // Keeps the largest growth of the rounds. The mark never drops, so a later round adds
-        // something only by going above the peak reached before it.
-        rssGrowthKb = qMax(rssGrowthKb, peakRssKb() - rssBefore);
-        if (!ok) {
-            std::printf("archive failed: %s\n", qPrintable(err));
-            return 1;
+        const int order = round % 2;
+        CopyTimes times;
+        for (int turn = 0; turn < 2; ++turn) {
+            if (!settleFileSystem(finalPath)) {
+                std::printf("file system sync failed\n");
+                return 1;
+            }
+            // The service has turn 0 in order 0 and turn 1 in order 1.
+            if (turn == order) {
+                if (!resetPeakRss())
+                    peakReset = false;
+                const qint64 rssBefore = peakRssKb();
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = VyrnArchiveService(config, db)
+                                    .archiveSuccessfulTaskIfNeeded(1, QStringLiteral("background"), &err);
+                times.service = secondsSince(start);
+                // Keeps the largest growth of the rounds; each one counts from its own reset mark.
+                rssGrowthKb = qMax(rssGrowthKb, peakRssKb() - rssBefore);
+                if (!ok) {
+                    std::printf("archive failed: %s\n", qPrintable(err));
+                    return 1;
+                }
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                const bool refOk = referenceCopy(finalPath, referencePath);
+                times.reference = secondsSince(start);
+                if (!refOk) {
+                    std::printf("reference copy failed\n");
+                    return 1;
+                }
+            }
         }
-        const bool refOk = referenceCopy(finalPath, referencePath);
-        const auto t2 = std::chrono::steady_clock::now();
-        if (!refOk) {
-            std::printf("reference copy failed\n");
-            return 1;
-        }
-        service += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
-    }
+        printTimes(QStringLiteral("round %1, %2").arg(round + 1).arg(QLatin1String(orderNames[order])), roundMb,
+                   times);
+        byOrder[order].service += times.service;
+        byOrder[order].reference += times.reference;
+    }
+    // Each order had half of the rounds. Ratios that differ much between the two lines show how
+    // far the position of a copy still influences its time.
+    for (int order = 0; order < 2; ++order)
+        printTimes(QStringLiteral("total, %1").arg(QLatin1String(orderNames[order])), roundMb * rounds / 2,
+                   byOrder[order]);
+    if (!peakReset)
+        std::printf("the peak RSS mark could not be reset, the growth below may be too low\n");
+    const double service = byOrder[0].service + byOrder[1].service;
+    const double reference = byOrder[0].reference + byOrder[1].reference;
     // MB means 10^6 bytes: 1024 MiB over two rounds is 2147483648 bytes, about 2147 MB, divided by
-    // the summed seconds of both rounds.
+    // the summed seconds of all rounds.
     const double mb = double(size) * rounds / 1e6;
     std::printf("archive of %d MiB: service %.0f MB/s, reference %.0f MB/s\n", sizeMib, mb / service, mb / reference);
     // Above 1 the service was faster than the plain loop; 9 s of reference against 10 s of service
